While a unit is being closed, its device keys and its id are already free even though its devices are still draining output. Another thread can then start opening the same devices before the old ones have let go. A unit and its devices should count as taken until the devices have really closed, so that such an attempt is refused. Close listeners should still find them free.

In `closeUnit()` the first locked block does everything at once: it takes the tokens out of `m_handles`, removes every key of the unit from `m_claims` and erases the entry from `m_units`. Only after the lock is released does the loop call `sub->close()`, which may spend up to `timeoutMs` letting pending output leave. For that whole time the registry says the devices are free, although their objects are still open.

Take a unit with one serial sub-device on `/dev/ttyUSB0`, closed with a `timeoutMs` of 500 while output is pending. Under the present lines the key `serial:/dev/ttyUSB0` is gone from `m_claims` before the drain begins. If a second thread calls `port::open_port()` 100 ms later, no claim or unit entry stands in its way, so it goes on to open a line that the first object still holds. Depending on the device, that open probably fails with a busy error, or two objects work on one device while the older one is shutting down. With the new lines the key and the unit entry are both still there at 100 ms, so the reservation check in `openUnit()` should turn the attempt away before it touches the device. Once the drain ends, the keys go and a new open can proceed.

The tokens still have to go first, because the existing comment promises that callers find nothing behind a handle from that point on. So I split the withdrawal: the first block clears `ready`, takes the tokens and empties the unit's `handles`, and a second locked block after the close loop takes the unit out of `m_units` and removes its claims. Holding `m_lock` across the loop would also close the gap, but it would stall every other call that takes `m_lock` for the length of a drain. Making an opener wait for the close is no better, since it would add a blocking wait that callers do not expect.

Reusing `ready` means that a second `closeUnit()` arriving during the drain sees `!it->ready` and returns false. It gets the same answer today, because by then the entry has been erased. The first call remains the sole owner of the shutdown, and its `take()` finds the entry it left behind, provided that no other path removes an entry that is not its own. A unit that is still opening keeps being refused by the same condition. The release has to come before `notifyClosed()`, because a listener may call the port functions again and could want to reopen the unit straight away. The comment at the top of the file says that claims are withdrawn before the devices close, so it has to change as well.

A test should pin down the order. One way is a serial line on a pseudo-terminal with unread output: close it with a long time-out on one thread, check that opening it from another is refused meanwhile, and check that opening succeeds after the close returns. A second case should reopen the unit from inside a close listener and expect success. A third should call close twice and expect false from the second call.

@@ -3,9 +3,10 @@
  * units and, unless switched off, the system's serial ports. openUnit() builds each sub-device,
  * reserves its device key and the unit id under m_lock, opens the devices outside the lock and
  * then hands out integer tokens as handles. The find functions map tokens back to live objects.
- * closeUnit() withdraws tokens and claims under the lock, closes the devices outside it and then
- * tells the close listeners. Separate mutexes guard the listeners, the adapter-file cache and the
- * system port scan, so none of that work holds m_lock.
+ * closeUnit() withdraws the tokens under the lock, closes the devices outside it, releases the
+ * claims and the unit id under the lock again and then tells the close listeners. Separate mutexes
+ * guard the listeners, the adapter-file cache and the system port scan, so none of that work holds
+ * m_lock.
  */
 #include "platform/port/cportmanager.h"
 
@@ -234,9 +235,13 @@
     {
         QMutexLocker locker(&m_lock);
         auto it = m_units.find(device.id);
-        // An unknown unit, or one still opening, returns false with nothing changed.
+        // An unknown unit, or one still opening or already closing, returns false with nothing
+        // changed.
         if (it == m_units.end() || !it->ready)
             return false;
+        // The entry and its claims stay until the devices have closed: draining may take up to
+        // timeoutMs, and nobody else may open the same devices meanwhile.
+        it->ready = false;
         for (const quintptr token : qAsConst(it->handles)) {
             // take() removes each token, so find() and the typed finds return null for these
             // handles from here on, while the shared_ptr kept in subs holds the object alive for
@@ -244,13 +249,18 @@
             subs << m_handles.take(token).device;
             closed << reinterpret_cast<void *>(token);
         }
-        for (const QString &key : qAsConst(it->claims))
-            m_claims.remove(key);
-        m_units.erase(it);
+        it->handles.clear();
     }
     // Handles are already gone: callers still inside a call hold their own reference.
     for (const std::shared_ptr<iSubDevice> &sub : qAsConst(subs))
         sub->close(timeoutMs > 0 ? timeoutMs : 0);
+    {
+        // Released before the listeners run, so that a listener may open the unit again.
+        QMutexLocker locker(&m_lock);
+        const sOpenUnit unit = m_units.take(device.id);
+        for (const QString &key : unit.claims)
+            m_claims.remove(key);
+    }
     // Listeners run only after every device has closed, once per token cast back to the pointer
     // callers were given; a negative timeout was clamped to 0 above, meaning no drain.
     notifyClosed(closed);
